While a received ASDU is handled, the tag list stays locked until its last log line is written, so readers of tag values wait for text formatting and for the log queue. Command confirmations and other frames that store nothing take the same lock without needing it.

The lock should cover only finding and storing a frame's values, still all under one lock. Frames that store nothing should not take it. Texts, categories and the order of a frame's object lines stay. Those lines may now follow lines that the stores themselves write, or mix with another channel's.

ReceiveRaspak1 takes `ctx.tags.Lock()` right after it has picked the action, and the lock object lives until the method returns. Everything after that point runs with the tag list locked: the connection and block lookup, the loop that finds the tags, and the loop that calls RaspakInformObject and passes each non-empty text to Log. The logging in the last of these has nothing to do with tags, yet it is where strings are built and where the message queue takes its own mutex.

The same mutex guards every reader of the list's values. ReadValue, TakeNew and TakeChangedRange all lock it, and the receive paths of the other channels take it for their own frames. So the time one frame spends on its log lines is time in which publishing stands still. The length of that wait depends on the log mask, which should have no influence on how long tag values are unavailable.

The worst ordinary case is the unconfigured object. The present comment says such objects are common, because a station sends more than is polled, and that each line costs two conversions. A VSQ counts up to 127 objects, so one frame can produce 127 of these lines. Each one needs two Hex calls, several string concatenations, a reading of the clock and a Put, all under the lock.

The second waste is in frames that store nothing. Confirmations, the interrogation report, end of initialisation and unhandled types all go through the same lock, the connection lookup and the block lookup. The tag loop then leaves every tag null, because its condition admits only StoreTS, StoreVal and StoreBits8. These frames wait for the mutex and hold it for nothing at all.

I therefore split the method by what the frame does. A small StoresTags function names the three storing actions. When it says no, the method produces the object lines without touching `ctx.tags` and returns. When the log keeps no object lines, such a frame returns at once, since its only effect would be text that Put throws away.

For storing frames I keep one lock over all lookups and all stores, because the header of the class promises that the objects of one ASDU are stored under one lock. Unlocking between objects to write a line would break that promise, and a reader could see half a frame. What moves is the work on either side: the object addresses come from the frame's own bytes, so they can be read before the lock, and the lines are written after it.

The lines need some memory across the unlock. For an object without a tag the `objects` array already holds enough: a null tag and the address. For a store that returns an error text I keep the text with its object number in a vector. That vector stays empty for most frames and then allocates nothing, so the normal path pays no more than a few tests. An array of 128 strings would have to be constructed and destroyed for every frame, which is a poor trade on this path.

After `lock.unlock()` one walk over the objects writes both sorts of line in object order, just as the present loop does. The walk compares the tag pointers with null and never dereferences them, so it reads no tag state outside the lock. I use an explicit unlock on the unique_lock rather than a nested block. Any exception still releases it, and the lookup lines keep their place.

Take a type 13 frame from common address 1 with one object at 700 that nobody configured. Today the lookup leaves the tag null, RaspakInformObject builds "Нет адреса 0001:0002BC для бработки принятого кадра с типом=13", and Log puts it with the lock held. With the change the store loop skips the object, the lock is released, and the same text with the same "(iec2) " prefix goes out under LogObjects. I keep the wording character for character, including its odd spelling, since someone may search logs for it.

Now take a sequence of three M_BO_TC elements starting at address 100. The addresses are 100, 108 and 116 both before and after the change, because the expression is the same and only runs earlier. If 108 has no tag, the elements at 100 and 116 are stored under one lock, and the line for 108 is written when that lock is gone.

There is one visible difference in order. A store can itself write to a log, for instance the "(ptg1)" trace lines, and GetDate puts its complaint about a bad time tag while the element's time is being read. Those lines still appear during the stores, so they now precede the frame's object lines instead of falling between them. Also, if several channels share one queue, which is probably so, the lines of two storing frames can interleave, because the tag lock no longer serialises them by accident.

I considered decoding the time tags before the lock as well. At that point it is not yet known which objects have a tag that takes them, so GetDate would complain about time tags of objects that are never stored, and the log would gain lines it does not have today. I leave the decoding where it is and say so in a comment. KindMismatch also stays under the lock, as its interface documents.

The log mask can change while a frame is being handled. I read it once per frame, before the lock, and use that answer for the whole frame. Put checks the mask again, so a category switched off in between is still dropped, and one switched on in between starts with the next frame. That is harmless for a diagnostic setting.

A test can pin this down with a clock double, because Log reads `clock.Now()` for every line it writes. If that Now tries to take the tag list's lock from another thread, it should succeed for an unconfigured object in a frame without time tags, and for a command confirmation. A further case should mix a missing tag between two stored objects and check both values and the single line. The existing checks on texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a received ASDU in place and stores its information objects into the tag list, and builds
  * ASDUs for sending. The constructor for a received ASDU checks the length against the frame and
- * reads the header. ReceiveRaspak1 then plans the object offsets and looks up every object's tag
- * under one lock. It hands each object to RaspakInformObject, which picks an action by type name
- * from a table built at compile time. Encode writes the header, object address and element bytes;
+ * reads the header. ReceiveRaspak1 then plans the object offsets and picks an action by type name
+ * from a table built at compile time; RaspakInformObject carries it out for one object. A frame of
+ * a storing type finds and stores all its objects under one lock of the tag list, and the lines
+ * about its objects are written once that lock is released. A frame of any other type only answers
+ * with lines and never takes the lock. Encode writes the header, object address and element bytes;
  * the Build functions and StampClockSync make and restamp the station-wide requests.
  */
 #include "core/asdu.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -55,6 +59,13 @@
     return i < kActions.size() ? kActions[i] : TObjAction::Unhandled;
 }
 
+// Whether the action puts values into tags. Every other action only answers with a line, so its
+// frames need neither the tag list nor its lock.
+constexpr bool StoresTags(TObjAction act)
+{
+    return act == TObjAction::StoreTS || act == TObjAction::StoreVal || act == TObjAction::StoreBits8;
+}
+
 // In a sequence each M_BO_TC element covers eight single points.
 int AddressStep(TObjAction act) { return act == TObjAction::StoreBits8 ? 8 : 1; }
 
@@ -72,6 +83,31 @@
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
     return buf;
 }
+
+// Whether the log keeps lines about information objects: asked once per frame, before any of
+// their texts is built.
+bool KeepsObjectLines(const TRaspakContext& ctx)
+{
+    return ctx.log != nullptr && ctx.log->Keeps(LogObjects);
+}
+
+void PutObjectLine(const TRaspakContext& ctx, const std::string& text)
+{
+    // Objects that need no line come with an empty text.
+    if (!text.empty())
+        Log(ctx.log, LogObjects, "(iec2) " + text, ctx.clock);
+}
+
+// The line for an object at an address nobody configured.
+std::string NoTagText(int asduAddress, int addr, int code)
+{
+    return "Нет адреса " + Hex(asduAddress, 4) + ":" + Hex(addr, 6)
+           + " для бработки принятого кадра с типом=" + std::to_string(code);
+}
+
+// The error texts of one frame's stores, each with the number of its object, in object order. Most
+// frames have none, and the empty vector allocates nothing.
+using TStoreErrors = std::vector<std::pair<int, std::string>>;
 
 } // namespace
 
@@ -176,39 +212,73 @@
         }
     }
     const TObjAction act = ActionOf(ptid->Name);
-    // The lock lives until this method returns, across both loops, so every store of the frame
-    // happens under one lock.
+    const bool keepsLines = KeepsObjectLines(ctx);
+    // For example, an M_BO_TC sequence from address 100 gives 100, 108, 116; every other type
+    // steps by 1.
+    const auto addressOf = [&](int i) {
+        return plan->sequence ? BlockAddress + i * AddressStep(act)
+                              : ReadLe(Data().data() + plan->AddressAt(i), FLayout.szIoa);
+    };
+    if (!StoresTags(act)) {
+        // Lines are all such a frame gives, so there is nothing to do when the log drops them.
+        if (!keepsLines)
+            return;
+        for (int i = 0; i < plan->count; ++i)
+            PutObjectLine(ctx, RaspakInformObject(*plan, i, act, {addressOf(i), nullptr}, ctx));
+        return;
+    }
+    // The addresses come from the frame alone: they are read before the lock is taken.
+    std::array<TObject, 128> objects; // a VSQ counts up to 127
+    for (int i = 0; i < plan->count; ++i)
+        objects[static_cast<std::size_t>(i)] = {addressOf(i), nullptr};
+    TStoreErrors errors;
+    // The lock is held across the lookups and the stores, so every store of the frame happens
+    // under one lock. Readers of the tags wait for it: the frame's object lines are written after
+    // it is released.
     auto lock = ctx.tags.Lock();
     // Without a given TagConn, the connection is looked up by the sender's address and port.
     const int conn = TagConn == ConnByAddress ? ctx.tags.FindConn(IP_address2, IP_port3) : TagConn;
     const TTagIndex::TBlock tags = ctx.tags.Block(conn, ASDUAddress);
     // The tags of all objects first, each read from memory at once: the tags
     // of one frame lie far apart, and so their reads overlap.
-    std::array<TObject, 128> objects; // a VSQ counts up to 127
     for (int i = 0; i < plan->count; ++i) {
         TObject& o = objects[static_cast<std::size_t>(i)];
-        // For example, an M_BO_TC sequence from address 100 gives 100, 108, 116; every other type
-        // steps by 1.
-        o.addr = plan->sequence ? BlockAddress + i * AddressStep(act)
-                                : ReadLe(Data().data() + plan->AddressAt(i), FLayout.szIoa);
-        o.tag = nullptr;
-        // Only the storing actions need a tag, which is prefetched for writing; for the others the
-        // tag stays null.
-        if (act == TObjAction::StoreTS || act == TObjAction::StoreVal || act == TObjAction::StoreBits8)
-            if (ctx.tags.FindTag(tags, o.addr, o.tag) >= 0)
-                __builtin_prefetch(o.tag, 1);
+        // A tag found is prefetched for writing; without one at the address the tag stays null.
+        if (ctx.tags.FindTag(tags, o.addr, o.tag) >= 0)
+            __builtin_prefetch(o.tag, 1);
     }
     for (int i = 0; i < plan->count; ++i) {
-        std::string text = RaspakInformObject(*plan, i, act, objects[static_cast<std::size_t>(i)], ctx);
-        // Objects that need no line return empty text.
-        if (!text.empty())
-            Log(ctx.log, LogObjects, "(iec2) " + text, ctx.clock);
+        const TObject& o = objects[static_cast<std::size_t>(i)];
+        // An object nobody configured stores nothing; its line waits for the loop below.
+        if (o.tag == nullptr)
+            continue;
+        std::string text = RaspakInformObject(*plan, i, act, o, ctx);
+        if (keepsLines && !text.empty())
+            errors.emplace_back(i, std::move(text));
+    }
+    lock.unlock();
+    // Objects nobody configured are common (a station sends more than is
+    // polled): their line costs two conversions, so only when kept.
+    if (!keepsLines)
+        return;
+    // From here on the tags are only compared with null, never read: the lock is gone.
+    auto nextError = errors.begin();
+    for (int i = 0; i < plan->count; ++i) {
+        const TObject& o = objects[static_cast<std::size_t>(i)];
+        if (o.tag == nullptr) {
+            PutObjectLine(ctx, NoTagText(ASDUAddress, o.addr, FCode));
+        } else if (nextError != errors.end() && nextError->first == i) {
+            PutObjectLine(ctx, nextError->second);
+            ++nextError;
+        }
     }
 }
 
 std::string TIEC_ASDUt::RaspakInformObject(const TObjectPlan& plan, int ielem, TObjAction act, const TObject& object,
                                            const TRaspakContext& ctx)
 {
+    // The storing actions run under the tag list's lock. The others run without it, so they must
+    // not touch ctx.tags.
     const int addr = object.addr;
     // elem locates the element in Data() for the Change calls.
     const auto elem = static_cast<std::size_t>(plan.ElementAt(ielem));
@@ -216,15 +286,8 @@
     case TObjAction::StoreTS:
     case TObjAction::StoreVal:
     case TObjAction::StoreBits8: {
+        // Never null here: ReceiveRaspak1 passes on only the objects whose tag it found.
         const PTagSignal ptg = object.tag;
-        if (ptg == nullptr) {
-            // Objects nobody configured are common (a station sends more than
-            // is polled): their line costs two conversions, so only when kept.
-            if (ctx.log == nullptr || !ctx.log->Keeps(LogObjects))
-                return {};
-            return "Нет адреса " + Hex(ASDUAddress, 4) + ":" + Hex(addr, 6)
-                   + " для бработки принятого кадра с типом=" + std::to_string(FCode);
-        }
         // An object of another kind would overwrite the signal with a value
         // of another meaning (a single point's 0 in a measured value).
         if (!ptg->Takes(ptid->Name)) {
@@ -272,6 +335,9 @@
         timeInvalid = FBlockTimeInvalid;
     } else if (plan.timeLen > 0) {
         const auto at = static_cast<std::size_t>(plan.TimeAt(ielem, lenData));
+        // Decoded under the tag list's lock, and only for an object that is stored: a bad time tag
+        // of any other object gives no line. The line about a bad one goes out from here, ahead of
+        // the frame's object lines.
         GetDate(Data(), at, dt, plan.timeLen, ctx.clock, ctx.log);
         timeInvalid = TimeTagInvalid(Data(), at, plan.timeLen);
     }
